The commands that end by painting a picture, map and neurons, can put it only in a file. To pass the PNG to a viewer or converter, a user has to invent a temporary name and delete the file afterwards, and giving "-" just creates a file called "-".

Make "-" as the output path of these commands send the PNG to standard output. Messages about it should say "standard output" instead of "-", and a failed write should still end in ExitBadInput with the reason. A file called "-" must stay reachable as "./-". The training curve keeps treating its path as a file name.

finish_picture is where a painting command ends, and it knows one kind of destination. When the code is ExitOk it hands the surface and the path to write_surface_png, and whatever text the path holds is taken as a file name. That suits saved pictures, but it makes the commands awkward in a pipeline, where "-" conventionally stands for standard output.

Take a run of map whose second operand is "-". The option reader treats only words starting with "--" as options, so "-" arrives as an ordinary operand. Under the present lines finish_picture calls write_surface_png with "-", a file of that name appears in the current folder, ExitOk comes back, and a program at the other end of the pipe receives no picture. Under the new lines the same call compares equal to kStandardOutputPath, the PNG bytes go to stdout, and no file is created. With "./-" the comparison fails, so the picture still goes to a file called "-".

The encoding itself does not depend on files. The png_image block in write_surface_png only needs a FILE*, the size of the surface and the packed rows, and it happens to take replacement.stream. I therefore move that block into a helper, write_rgb_stream, which both destinations call. Copying it would leave two descriptions of the same format and stride to keep in step. For a surface 100 pixels wide the stride is 300 in either case, so a file and a pipe receive the same kind of PNG.

The helper fills in the error text and frees the image, but it leaves the stream alone, because the two callers need different things after a failure. write_surface_png still has to call abandon_replacement so that the temporary file goes away. The standard output path has nothing to abandon, and closing stdout would be wrong for a stream that the process does not own. The helper copies image.message before png_image_free, in the same order as the present lines.

I considered recognising "-" inside write_surface_png, which would be shorter. However, the train command also calls that function directly for its curve, and its declared contract is about replacing the file at a path. Training probably prints its own progress on standard output, and PNG bytes mixed into that would be useless. Making the decision in finish_picture limits the new meaning to map and neurons, which end their work there, and a curve path of "-" still names a file.

Going through a Replacement makes no sense for a pipe, because there is nothing to rename over. The consequence is that standard output cannot offer the all-or-nothing promise that a file gets: if the write fails halfway, the reader may already hold part of a PNG. The exit code is then the signal that the picture is incomplete, so it matters that every failure the program can detect reaches it. The comment on write_surface_output states this limit.

That is also why write_surface_output calls fflush after the encoding. The last part of the PNG can still sit in the buffer of stdout when write_rgb_stream returns 1, and a full disk behind a redirection may show only when that buffer is emptied. For files, commit_replacement does the flushing and reports errno. Without an explicit fflush, finish_picture could return ExitOk for a truncated picture. If the flush fails with ENOSPC, the new lines print "varentis-vrt: standard output: " followed by the strerror text, and the command returns ExitBadInput. If the failure comes during encoding, the reason is the message from libpng, as it is for files.

The messages need care as well. The present formats insert path directly, so "-" would give "varentis-vrt: interrupted; - not written", which reads like a typing error. I choose the wording once, in place, and use it in both messages, so an interrupted run says "standard output not written". For any other path, place is path itself and both messages keep their text. They continue to go to err, so they do not end up inside the PNG. The strcmp now runs for every code, which is harmless because both callers pass their parsed output operand.

One thing still has to be checked in map and neurons: whether either prints anything of its own on standard output during a successful run. Such a line would land in front of the PNG signature and make the stream unreadable, and it would have to move to err. The comment on finish_picture in its header, the help text and the manual page should also mention "-" eventually. The code does not depend on that wording.

A test should redirect stdout to a temporary file, call finish_picture with ExitOk, a small surface of known colours and the path "-", then read the PNG back and compare its size and pixels. It should also confirm that no file called "-" appears in the working folder. A second case should use "./-" and expect a real file. With ExitStopped and "-", nothing should reach stdout and err should name standard output. Finally, pointing stdout at a device that refuses writes, such as /dev/full on Linux, should give ExitBadInput; a very small picture is the useful size there, since it probably fails only at the fflush.

@@ -1,7 +1,8 @@
 /*
  * Ends a picture command by turning its SDL surface into a PNG file. finish_picture lets only
  * ExitOk through to write_surface_png, which flattens the pixels to packed RGB and writes them
- * through a Replacement that is then either committed or abandoned.
+ * through a Replacement that is then either committed or abandoned. For the path "-",
+ * finish_picture sends the same PNG straight to standard output instead.
  */
 #include "vrt/png_file.h"
 
@@ -15,6 +16,9 @@
 #include "vrt/options.h"
 
 namespace {
+
+// The path that means standard output to finish_picture; "./-" still names a file.
+constexpr const char* kStandardOutputPath = "-";
 
 // The surface's pixels as rows of red, green, blue bytes, top row first.
 void surface_rgb(SDL_Surface* surface, std::vector<uint8_t>& rgb) {
@@ -38,6 +42,39 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// Writes the rows made by surface_rgb to stream as an 8-bit RGB PNG of the surface's size.
+// Returns 1; or 0 with the reason in error (capacity bytes). The stream is left open either way.
+int32_t write_rgb_stream(FILE* stream, const SDL_Surface* surface, const std::vector<uint8_t>& rgb,
+                         char* error, size_t capacity) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(surface->w);
+    image.height = static_cast<png_uint_32>(surface->h);
+    image.format = PNG_FORMAT_RGB;
+    // The row stride counts components, not pixels: a surface 100 wide gives 300, matching the
+    // unpadded rows of surface_rgb. The 0 turns off conversion to 8 bits, as the data already has
+    // that depth.
+    const int written = png_image_write_to_stdio(&image, stream, 0, rgb.data(),
+                                                 static_cast<png_int_32>(surface->w * 3), nullptr);
+    const int32_t complete = written && !PNG_IMAGE_FAILED(image);
+    if (!complete) snprintf(error, capacity, "%s", image.message);
+    png_image_free(&image);
+    return complete;
+}
+
+// Writes the surface as a PNG to standard output. Returns 1; or 0 with the reason in error, when
+// part of the picture may already have been sent.
+int32_t write_surface_output(SDL_Surface* surface, char* error, size_t capacity) {
+    std::vector<uint8_t> rgb;
+    surface_rgb(surface, rgb);
+    if (!write_rgb_stream(stdout, surface, rgb, error, capacity)) return 0;
+    // The end of the picture may still be buffered, so a full disk may only show here.
+    if (fflush(stdout) == 0) return 1;
+    snprintf(error, capacity, "%s", strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 SDL_Surface* create_picture_surface(int32_t width, int32_t height) {
@@ -55,24 +92,10 @@
         snprintf(error, capacity, "%s", strerror(errno));
         return 0;
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface->w);
-    image.height = static_cast<png_uint_32>(surface->h);
-    image.format = PNG_FORMAT_RGB;
-    // The row stride counts components, not pixels: a surface 100 wide gives 300, matching the
-    // unpadded rows of surface_rgb. The 0 turns off conversion to 8 bits, as the data already has
-    // that depth.
-    const int written = png_image_write_to_stdio(&image, replacement.stream, 0, rgb.data(),
-                                                 static_cast<png_int_32>(surface->w * 3), nullptr);
-    if (!written || PNG_IMAGE_FAILED(image)) {
-        snprintf(error, capacity, "%s", image.message);
-        png_image_free(&image);
+    if (!write_rgb_stream(replacement.stream, surface, rgb, error, capacity)) {
         abandon_replacement(replacement);
         return 0;
     }
-    png_image_free(&image);
     if (!commit_replacement(replacement)) {
         snprintf(error, capacity, "%s", strerror(errno));
         return 0;
@@ -81,11 +104,15 @@
 }
 
 int finish_picture(int code, SDL_Surface* surface, const char* path, FILE* err) {
-    if (code == ExitStopped) fprintf(err, "varentis-vrt: interrupted; %s not written\n", path);
+    const int to_output = strcmp(path, kStandardOutputPath) == 0;
+    const char* place = to_output ? "standard output" : path;
+    if (code == ExitStopped) fprintf(err, "varentis-vrt: interrupted; %s not written\n", place);
     // Other codes pass through unchanged, with the surface unused and any file at path left alone.
     if (code != ExitOk) return code;
     char reason[256];
-    if (write_surface_png(surface, path, reason, sizeof reason)) return ExitOk;
-    fprintf(err, "varentis-vrt: %s: %s\n", path, reason);
+    const int32_t written = to_output ? write_surface_output(surface, reason, sizeof reason)
+                                      : write_surface_png(surface, path, reason, sizeof reason);
+    if (written) return ExitOk;
+    fprintf(err, "varentis-vrt: %s: %s\n", place, reason);
     return ExitBadInput;
 }
